In the engine, each place that sets up a cell spells out both its kind and its class name by hand. "String" is written three times, and "Number" and "Boolean" twice each. Nothing ties a kind to its name, so a cell with a wrong or empty class name would compile without complaint. View and ArgText also repeat the same three assignments for borrowed text. The pairing of kind and class name should be stated once, and so should the way a cell borrows text. Values, class names and texts that callers and the library get must stay exactly as they are.

A cell carries two fields that always go together: kind, which the engine branches on, and className, a plain C string. No rule in the code connects them. The constructor, View, Str, Int and Array each assign className as a literal next to the kind, so the mapping from Kind::Int to "Number" or from Kind::Bool to "Boolean" exists only as a habit repeated at each site.

The weakness is that a mistake here is silent. In Engine.h, className defaults to an empty string and kind defaults to Kind::String. A new construction site that forgets className therefore compiles and produces a cell with no class name, and one that forgets kind produces a string cell with some other name. The loop over argTexts_ already leans on this: it sets className to "String" and never mentions the kind, because the default happens to be right. The loop over argInts_ has to set both.

The second repetition is the borrowed text. View and ArgText both assign view, set bView to true and then set bViewEnded. These three fields describe one state, and bViewEnded is the delicate one, because it tells the library whether it may read the text in place up to a NUL. I want that state to be set in one spot, so that a caller has to say whether the NUL is there and cannot leave the flag at an old value.

The natural home for both helpers would be private static members of Engine, but those need declarations in Engine.h, and this cleanup does not justify touching the header. An ordinary file-level function does not work either, since Cell and Kind are private to Engine and a non-member function cannot name them. A small function template gets around this cleanly. The member function names Cell as the template argument, where it has access, and the template reaches the enum through decltype(Cell::kind). The enumerators and the fields of Cell are themselves public, so nothing inside the template breaks the access rules.

I also consider dropping the stored name and working it out from the kind whenever the library asks for it. That would state the mapping once too, but it would leave className in the struct with nothing using it, and removing it means changing the header. Filling the field in NewCell keeps the data model as it stands and only changes who writes it. The switch in NewCell has no default label, so compilers that warn about unhandled enumerators will point at it if Kind ever grows.

With NewCell in place, the constructor assigns trueCell_ and falseCell_ from a fresh Kind::Bool cell and then sets number to 1 on the true one only. The false cell keeps number at 0, and the comment explaining that stays, because it is still the reason no assignment follows. For the two argument arrays I use std::array::fill with a fresh cell, which copies the same kind and class name into each element. The cells in argTexts_ now get Kind::String explicitly instead of by default, and the outcome is the same.

Int(42) makes a good example. Under the present lines it default-constructs a cell, sets kind to Kind::Int, number to 42 and className to "Number", and hands the cell to Make. Under the new lines NewCell returns a cell with kind Kind::Int and className "Number", Int sets number to 42, and the same cell goes to Make. Str and Array follow the same pattern, with text and elements as the one field each still fills in itself.

ArgText needs more care, because its cell is reused. Suppose slot 0 is set to "ab" with bEnded true and then to "cd" with the default of false. Today the second call overwrites view with "cd", leaves bView true and resets bViewEnded to false. SetView makes exactly those three assignments with the same values, so the slot does not inherit the earlier promise of a NUL. LibrarySink calls ArgText both with and without the flag, so this case matters in real use.

SetView must not do more than that. It would be tempting to have ArgText assign a whole new cell from NewCell, but that would replace the text member as well. The header says a slot keeps the storage that texts are copied into, so that a scan does not allocate for each item. For this reason SetView leaves text alone, and its comment says why. ArgInt already writes only number, so it needs nothing.

For View, the ended flag is always true, because the source is a std::u16string and its data() is followed by a NUL. I keep that comment directly above the call, since it now justifies the literal true argument. Passing the string to a std::u16string_view parameter converts it without copying the characters, just as the assignment to view does today, so a view over a whole page still points at the caller's buffer. The caller's duty to keep that string alive does not change.

On cost, Str, Int and Array now run a switch over a constant kind, which an optimizing compiler probably folds away once NewCell is inlined. The returned local is either elided or moved, so no text or element vector is copied; both are empty at that point anyway. The two fill calls copy cells only when an engine is constructed.

A test should pin the pairing as the library sees it, by turning a value into an object and asking for its class name through the operation table. It should cover Str, View, Int, Array, both booleans, and both kinds of argument slot, expecting "String", "Number", "Array" and "Boolean" as appropriate. EngineTest already has a row that expects "String" for an empty Str, so the other kinds fit the same style. A second check should set one text slot with the ended flag and then again without it, over a slice from the middle of a longer string, and confirm that the library receives NUL-ended text of the right length.

@@ -35,37 +35,51 @@
   return std::u16string(s.begin(), s.end());
 }
 
-Engine::Engine() {
-  trueCell_.kind = Kind::Bool;
-  trueCell_.number = 1;
-  trueCell_.className = "Boolean";
-  falseCell_.kind = Kind::Bool;
-  // number stays at its default of 0, which is what ToText and ToBoolean read as false.
-  falseCell_.className = "Boolean";
-  for (Cell& c : argTexts_) c.className = "String";
-  for (Cell& c : argInts_) {
-    c.kind = Kind::Int;
-    c.className = "Number";
-  }
-}
-
-Value Engine::View(const std::u16string& text) {
+// An empty cell of the given kind, with the class name that belongs to that kind. Engine keeps
+// Cell and Kind private, so this is a template that gets Cell from the member function calling it.
+template <typename Cell>
+static Cell NewCell(decltype(Cell::kind) kind) {
+  using Kind = decltype(Cell::kind);
   Cell c;
-  c.kind = Kind::String;
-  c.view = text;
-  c.bView = true;
-  // A std::u16string's data() is always followed by a NUL, so the library can read the view in
-  // place.
-  c.bViewEnded = true;
-  c.className = "String";
-  return Make(std::move(c));
-}
-
-Value Engine::ArgText(size_t slot, std::u16string_view text, bool bEnded) {
-  Cell& c = argTexts_[slot];
+  c.kind = kind;
+  switch (kind) {
+    case Kind::String: c.className = "String"; break;
+    case Kind::Int: c.className = "Number"; break;
+    case Kind::Array: c.className = "Array"; break;
+    case Kind::Bool: c.className = "Boolean"; break;
+  }
+  return c;
+}
+
+// Points a string cell at text that someone else owns; bEnded says that a NUL follows the text.
+// The cell's own text is left alone, so that an argument slot keeps its storage from call to call.
+template <typename Cell>
+static void SetView(Cell& c, std::u16string_view text, bool bEnded) {
   c.view = text;
   c.bView = true;
   c.bViewEnded = bEnded;
+}
+
+Engine::Engine() {
+  trueCell_ = NewCell<Cell>(Kind::Bool);
+  trueCell_.number = 1;
+  // number stays at its default of 0, which is what ToText and ToBoolean read as false.
+  falseCell_ = NewCell<Cell>(Kind::Bool);
+  argTexts_.fill(NewCell<Cell>(Kind::String));
+  argInts_.fill(NewCell<Cell>(Kind::Int));
+}
+
+Value Engine::View(const std::u16string& text) {
+  Cell c = NewCell<Cell>(Kind::String);
+  // A std::u16string's data() is always followed by a NUL, so the library can read the view in
+  // place.
+  SetView(c, text, true);
+  return Make(std::move(c));
+}
+
+Value Engine::ArgText(size_t slot, std::u16string_view text, bool bEnded) {
+  Cell& c = argTexts_[slot];
+  SetView(c, text, bEnded);
   // The slot's own address is returned without going through Make, so Release never drops it.
   // Setting the slot again changes every value taken from it earlier.
   return reinterpret_cast<Value>(&c);
@@ -108,26 +122,20 @@
 }
 
 Value Engine::Str(std::u16string text) {
-  Cell c;
-  c.kind = Kind::String;
+  Cell c = NewCell<Cell>(Kind::String);
   c.text = std::move(text);
-  c.className = "String";
   return Make(std::move(c));
 }
 
 Value Engine::Int(int64_t n) {
-  Cell c;
-  c.kind = Kind::Int;
+  Cell c = NewCell<Cell>(Kind::Int);
   c.number = n;
-  c.className = "Number";
   return Make(std::move(c));
 }
 
 Value Engine::Array(std::vector<Value> elements) {
-  Cell c;
-  c.kind = Kind::Array;
+  Cell c = NewCell<Cell>(Kind::Array);
   c.elements = std::move(elements);
-  c.className = "Array";
   return Make(std::move(c));
 }
 
